The squatted-segment tests only ever plant the action segment, so nothing shows that `run`, `check` and `capture` refuse the other seven when another user made them. The `run` case also looks for an unanswered factory reset without anyone having raised that flag in the squatted segment. We want each of the eight segments covered in turn for all three commands, with something already written in the squatted segment before the simulator starts. Its bytes must still be as they were afterwards. Every present check on the action segment has to stay.

The tests here make one segment as a second user, make the remaining seven as the test's own user, and then look at what the simulator says. The squatted one is always `Action`, the segment `KeyAction` with key 8005. `makeTheOthers()` has that choice built in, because it skips `Action.id` and takes no argument. The expected texts have it built in too, since they spell out 8005 and `KeyAction`.

The layout table has eight rows, though, and the simulator depends on all of them. If its trust decision were skipped for `GnssInfo` or `IpcArea`, every test in this program would still pass. The comment at the top speaks of segments in general, so the tests promise more than they exercise.

There is a second gap in `runRefusesThemAndAnswersNothing()`. Its comment says that a simulator which adopted the action segment would restore the factory settings whenever the squatter raised the flag, and it checks that the output does not contain "factory settings". But nothing raises the flag before `runSim()` is called. `raiseFactoryReset()` is only called later, once the squatted segment has been replaced by one of the test's own. The check on that text would therefore hold even for a simulator that had adopted the segment, and only the exit code and the refusal messages do any work.

For the first gap I make the squatted segment a column of the test data. The run test already has a data function, so its four rows get `Action.id` in a new `segment` column, and a loop over `Layout::SegmentTable` adds a row for each of the other seven. The check test becomes data driven in the same way, with all eight as rows. I prefer this to a loop inside the test body: a failing row is reported under the segment's name, and `init()` and `cleanup()` clear the namespace between rows.

The column holds an `int` because `SegmentId` would have to be declared as a meta type before it could be used there. The id is also the index into the table, so `Layout::segment()` takes it back after a cast. The values come only from the table, so they always lie in the range 0 to 7.

For the second gap I let the squatter write before the simulator starts. In the action segment that means the factory reset flag and the summary, exactly what `raiseFactoryReset()` stores. In any other segment no single field matters for this test, so `writeAsSquatter()` puts the character '1' into every byte. Filling the action segment the same way would raise every flag at once, which would blur what the absence of "factory settings" means.

With known bytes in place I can also ask for more than silence. `contents()` copies the whole segment before the run and again after it, and the two copies must be equal. Fresh segments are zero-filled, so without the earlier write a simulator that cleared the segment would go unnoticed. I compare with `QVERIFY2` and a short message rather than `QCOMPARE`, because `StaticDbPara` has 89513 bytes and a dump of them helps nobody.

Take the action row with mode 0666. Today the action segment is all zero bytes when the simulator is started, so there is no request it could answer. With the new lines the bytes at `ActionFactoryReset.offset` and `ActionSummary.offset` are '1' at that moment. A refusing simulator exits with 1, prints nothing about factory settings and leaves both bytes at '1'. One that adopted the segment and answered would have the request in front of it.

Now take `GnssInfo`, with key 2000 and 5296 bytes. There is no such case at present. With the new row the second user makes key 2000 with mode 0666, and the test's own user makes the other seven, `KeyAction` included. The expected output contains "Segment key 2000 is not trusted (owner uid " and the expected error text contains "segment GnssInfo (key 2000". Both follow the wording used for 8005, with the key and name taken from the table.

These expectations rest on the simulator treating all eight segments by the same rule and wording them alike. That is probably so, because the present messages carry the key and the name as plain values, and the check test already matches one line format for every segment. The seven new rows use an owner who is neither root nor the test's user, so they need only the reason "its owner is not root", which the existing rows already expect for modes 0666 and 0600.

The last part of the run test stays and becomes general. The squatted segment is removed, whichever it was, and made again by the test's own user. The simulator must then start and answer a factory reset raised in the action segment. For the `GnssInfo` row this shows that the refusal came from that one segment and from nothing left behind. Its comment speaks of the same flag, which fits only the action rows, so I reword it.

In the check test, the assertion that no "flag Action" appears belongs to the row where the action segment is squatted, since that is the row where its flags are raised. I keep it there unchanged in strength and do not apply it to the other rows, where the action segment is the test's own and I have no need to fix what `check` says about its flags. The exit code 1, the line per segment, the "trust" line and the summary line are expected in every row. After `check` and again after `capture`, the squatted bytes must be as written.

The helpers need a little tidying. `raiseFactoryReset()` contains the cast of -1 that `shmat` returns on failure, and two more functions would repeat it. `attachSegment()` takes that over and returns null on failure, so the callers test a plain pointer. `contents()` attaches with `SHM_RDONLY`, so that reading cannot alter what it measures. `memset` brings in `<cstring>`. `named()` builds the start of the message that both the run and the capture checks look for, and it stops before the closing bracket because the present run check does not fix what follows the key.

The rows made as another user still skip where `whyNoOtherUser()` gives a reason, while the row with the test's own 0666 segment runs anyway, and now with the flag raised too. The cost is more child processes: `check` watches for 0.3 seconds and `capture` for 0.2 in each of eight rows, about four seconds of watching in total, which I accept for covering the whole table.

@@ -9,9 +9,12 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstring>
+
 // Segments another local user made before the main service started, as that user would: the
 // simulator never adopts them (nor answers the flags raised there), `check` names them, and
-// `capture` does not record them. The test makes them as a second user, which needs root.
+// `capture` does not record them; none of the three changes a byte in them. The test makes each of
+// the eight in turn as a second user, which needs root.
 class tst_Squatted : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
 
     void runRefusesThemAndAnswersNothing_data();
     void runRefusesThemAndAnswersNothing();
+    void checkNamesEverySegmentsOwner_data();
     void checkNamesEverySegmentsOwner();
 };
 
@@ -29,27 +33,65 @@
 
 const Layout::Segment &Action = Layout::segment(Layout::SegmentId::KeyAction);
 
-// Makes the seven segments other than the action segment as the test's own user.
-bool makeTheOthers()
+// Makes the seven segments other than `target` as the test's own user.
+bool makeTheOthers(const Layout::Segment &target)
 {
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        if (s.id != Action.id && shmget(s.key, static_cast<size_t>(s.size), IPC_CREAT | 0660) < 0)
+        if (s.id != target.id && shmget(s.key, static_cast<size_t>(s.size), IPC_CREAT | 0660) < 0)
             return false;
     }
     return true;
+}
+
+// Attaches the segment `s`; null when there is none or it cannot be attached.
+char *attachSegment(const Layout::Segment &s, int flags = 0)
+{
+    const int id = shmget(s.key, 0, 0);
+    void *base = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, flags);
+    return base == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(base);
+}
+
+// Every byte of the segment `s`; empty when it cannot be read.
+QByteArray contents(const Layout::Segment &s)
+{
+    const char *base = attachSegment(s, SHM_RDONLY);
+    if (!base)
+        return QByteArray();
+    const QByteArray bytes(base, s.size);
+    shmdt(base);
+    return bytes;
 }
 
 // Raises the factory reset flag and the action summary in the action segment, as its squatter would.
 bool raiseFactoryReset()
 {
-    const int id = shmget(Action.key, 0, 0);
-    void *base = id < 0 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
-    if (base == reinterpret_cast<void *>(-1))
+    char *base = attachSegment(Action);
+    if (!base)
         return false;
-    static_cast<char *>(base)[Layout::ActionFactoryReset.offset] = '1';
-    static_cast<char *>(base)[Layout::ActionSummary.offset] = '1';
+    base[Layout::ActionFactoryReset.offset] = '1';
+    base[Layout::ActionSummary.offset] = '1';
     shmdt(base);
     return true;
+}
+
+// What the squatter of `target` leaves in it: a factory reset in the action segment, a '1' in
+// every byte of any other.
+bool writeAsSquatter(const Layout::Segment &target)
+{
+    if (target.id == Action.id)
+        return raiseFactoryReset();
+    char *base = attachSegment(target);
+    if (!base)
+        return false;
+    std::memset(base, '1', static_cast<size_t>(target.size));
+    shmdt(base);
+    return true;
+}
+
+// How the simulator's messages begin to name a segment: "segment KeyAction (key 8005".
+QByteArray named(const Layout::Segment &s)
+{
+    return QByteArray("segment ") + s.name + " (key " + QByteArray::number(s.key);
 }
 
 // A simulator that adopted the segments runs on: it is stopped once it had time to answer.
@@ -74,70 +116,97 @@
 
 void tst_Squatted::runRefusesThemAndAnswersNothing_data()
 {
+    QTest::addColumn<int>("segment");       // the Layout::SegmentId of the squatted segment
     QTest::addColumn<bool>("another");      // made by another user, or by the test's own
     QTest::addColumn<int>("mode");
     QTest::addColumn<long>("giveTo");
     QTest::addColumn<QByteArray>("why");
-    QTest::newRow("another user's, every user writes") << true << 0666 << -1L
+    const int action = static_cast<int>(Action.id);
+    QTest::newRow("another user's, every user writes") << action << true << 0666 << -1L
                                                        << QByteArray("its owner is not root");
-    QTest::newRow("another user's, 0600") << true << 0600 << -1L << QByteArray("its owner is not root");
-    QTest::newRow("made by another user, given to root") << true << 0660 << 0L
+    QTest::newRow("another user's, 0600") << action << true << 0600 << -1L << QByteArray("its owner is not root");
+    QTest::newRow("made by another user, given to root") << action << true << 0660 << 0L
                                                         << QByteArray("its creator is not root");
-    QTest::newRow("the test's own, every user writes") << false << 0666 << -1L << QByteArray("every user may write it");
+    QTest::newRow("the test's own, every user writes") << action << false << 0666 << -1L
+                                                      << QByteArray("every user may write it");
+    for (const Layout::Segment &s : Layout::SegmentTable) {
+        if (s.id != Action.id)
+            QTest::newRow(s.name) << static_cast<int>(s.id) << true << 0666 << -1L
+                                  << QByteArray("its owner is not root");
+    }
 }
 
 // A simulator that adopted a squatted action segment would restore the factory settings whenever
-// its squatter raised the flag. It refuses to start instead; once the squatted segment is gone,
-// the same flag in a segment of the test's own is answered as ever.
+// its squatter raised the flag. It refuses to start instead, as it does for any other squatted
+// segment, and leaves the squatter's bytes alone; once the squatted segment is gone, the flag in
+// an action segment of the test's own is answered as ever.
 void tst_Squatted::runRefusesThemAndAnswersNothing()
 {
+    QFETCH(int, segment);
     QFETCH(bool, another);
     QFETCH(int, mode);
     QFETCH(long, giveTo);
     QFETCH(QByteArray, why);
+    const Layout::Segment &target = Layout::segment(static_cast<Layout::SegmentId>(segment));
     if (another) {
         if (const QString no = TestSupport::whyNoOtherUser(); !no.isEmpty())
             QSKIP(qPrintable(no));
-        QCOMPARE(TestSupport::createSegmentAs(TestSupport::OtherUser, Action.key, Action.size, mode, giveTo), 0);
+        QCOMPARE(TestSupport::createSegmentAs(TestSupport::OtherUser, target.key, target.size, mode, giveTo), 0);
     } else {
-        QVERIFY(shmget(Action.key, static_cast<size_t>(Action.size), IPC_CREAT | mode) >= 0);
+        QVERIFY(shmget(target.key, static_cast<size_t>(target.size), IPC_CREAT | mode) >= 0);
         shmid_ds ds {};
-        QCOMPARE(shmctl(shmget(Action.key, 0, 0), IPC_STAT, &ds), 0);
+        QCOMPARE(shmctl(shmget(target.key, 0, 0), IPC_STAT, &ds), 0);
         ds.shm_perm.mode = static_cast<unsigned short>(mode);     // whatever the umask of the call
-        QCOMPARE(shmctl(shmget(Action.key, 0, 0), IPC_SET, &ds), 0);
-    }
-    QVERIFY(makeTheOthers());
+        QCOMPARE(shmctl(shmget(target.key, 0, 0), IPC_SET, &ds), 0);
+    }
+    QVERIFY(makeTheOthers(target));
+    QVERIFY(writeAsSquatter(target));   // before the start: an adopted flag would be there to answer
+    const QByteArray written = contents(target);
+    QVERIFY(!written.isEmpty());
 
     const TestSim::Result refused = runSim({ "run", "--still" });
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(!refused.out.contains("factory settings"), refused.out.constData());
-    QVERIFY2(refused.out.contains("Segment key 8005 is not trusted (owner uid "), refused.out.constData());
+    const QByteArray distrust = "Segment key " + QByteArray::number(target.key) + " is not trusted (owner uid ";
+    QVERIFY2(refused.out.contains(distrust), refused.out.constData());
     QVERIFY2(refused.out.contains(why), refused.out.constData());
-    QVERIFY2(refused.err.contains("segment KeyAction (key 8005"), refused.err.constData());
-
-    // The squatter's segment gone, the same flag in a segment of the test's own is answered.
-    QCOMPARE(shmctl(shmget(Action.key, 0, 0), IPC_RMID, nullptr), 0);
-    QVERIFY(shmget(Action.key, static_cast<size_t>(Action.size), IPC_CREAT | 0660) >= 0);
+    QVERIFY2(refused.err.contains(named(target)), refused.err.constData());
+    QVERIFY2(contents(target) == written, "run changed the squatted segment");
+
+    // The squatter's segment gone, the flag in an action segment of the test's own is answered.
+    QCOMPARE(shmctl(shmget(target.key, 0, 0), IPC_RMID, nullptr), 0);
+    QVERIFY(shmget(target.key, static_cast<size_t>(target.size), IPC_CREAT | 0660) >= 0);
     TestSim::Child sim;
     QVERIFY2(sim.start({ "run", "--still" }, "receiver-sim: running"), sim.output().constData());
     QVERIFY(raiseFactoryReset());
     QVERIFY2(sim.waitForLine("factory settings -> restored", TestSupport::deadline(5000)), sim.output().constData());
 }
 
+void tst_Squatted::checkNamesEverySegmentsOwner_data()
+{
+    QTest::addColumn<int>("segment");       // the Layout::SegmentId of the squatted segment
+    for (const Layout::Segment &s : Layout::SegmentTable)
+        QTest::newRow(s.name) << static_cast<int>(s.id);
+}
+
 // `check` names the owner, creator and mode of every segment, and counts a squatted one as a
 // finding without looking into it.
 void tst_Squatted::checkNamesEverySegmentsOwner()
 {
     if (const QString no = TestSupport::whyNoOtherUser(); !no.isEmpty())
         QSKIP(qPrintable(no));
-    QCOMPARE(TestSupport::createSegmentAs(TestSupport::OtherUser, Action.key, Action.size, 0666), 0);
-    QVERIFY(makeTheOthers());
-    QVERIFY(raiseFactoryReset());   // flags nobody lowers: findings, were the segment looked into
+    QFETCH(int, segment);
+    const Layout::Segment &target = Layout::segment(static_cast<Layout::SegmentId>(segment));
+    QCOMPARE(TestSupport::createSegmentAs(TestSupport::OtherUser, target.key, target.size, 0666), 0);
+    QVERIFY(makeTheOthers(target));
+    QVERIFY(writeAsSquatter(target));   // flags nobody lowers: findings, were the segment looked into
+    const QByteArray written = contents(target);
+    QVERIFY(!written.isEmpty());
 
     const TestSim::Result checked = runSim({ "check", "--for", "0.3" });
     QCOMPARE(checked.exitCode, 1);
     for (const Layout::Segment &s : Layout::SegmentTable) {
-        const bool squatted = s.id == Action.id;
+        const bool squatted = s.id == target.id;
         const unsigned user = squatted ? TestSupport::OtherUser : unsigned(::geteuid());
         const QRegularExpression line(QStringLiteral("^segment %1 \\(key %2\\): owner uid %3( \\([^)]*\\))?, creator uid "
                                                      "%3( \\([^)]*\\))?, mode %4, %5 bytes$")
@@ -146,16 +215,21 @@
                                       QRegularExpression::MultilineOption);
         QVERIFY2(line.match(QString::fromUtf8(checked.out)).hasMatch(), qPrintable(line.pattern()));
     }
-    QVERIFY2(checked.out.contains("\ntrust KeyAction: owner uid 4242, creator uid 4242, mode 0666: its owner is not "
-                                  "root, the panel's user or the main service's user; the panel treats it as missing\n"),
-             checked.out.constData());
-    QVERIFY2(!checked.out.contains("flag Action"), checked.out.constData());
+    const QByteArray trust = QByteArray("\ntrust ") + target.name
+        + ": owner uid 4242, creator uid 4242, mode 0666: its owner is not "
+          "root, the panel's user or the main service's user; the panel treats it as missing\n";
+    QVERIFY2(checked.out.contains(trust), checked.out.constData());
+    if (target.id == Action.id)
+        QVERIFY2(!checked.out.contains("flag Action"), checked.out.constData());
     QVERIFY2(checked.out.contains("receiver-sim check: "), checked.out.constData());
+    QVERIFY2(contents(target) == written, "check changed the squatted segment");
 
     // capture records no segment it would not trust.
     const TestSim::Result captured = runSim({ "capture", "/dev/null", "--for", "0.2", "--force" });
     QCOMPARE(captured.exitCode, 1);
-    QVERIFY2(captured.err.contains("segment KeyAction (key 8005) is not trusted (owner uid 4242"), captured.err.constData());
+    const QByteArray distrust = named(target) + ") is not trusted (owner uid 4242";
+    QVERIFY2(captured.err.contains(distrust), captured.err.constData());
+    QVERIFY2(contents(target) == written, "capture changed the squatted segment");
 }
 
 CORVANE_TEST_MAIN_APPLESS(tst_Squatted)
